Make the adaptive branch of `DecRefPicMarking` all-or-nothing. Today each operation 1 marks its picture unused as soon as it is read. If a later operation in the same header is out of range (result 16) or not decoded (result 13), the function reports failure, yet the earlier references are already gone, and later pictures may still need them.

Wanted: a header that ends in either result leaves the marking of earlier pictures untouched, wherever the bad operation stands. Fully readable, supported headers mark the same pictures as now. A header with more than 256 operations 1 should be refused with 16.

The loop in `DecRefPicMarking` reads one memory management operation at a time and acts on it immediately. For operation 1 it computes a PicNum from `CurrPicNum` and `difference_of_pic_nums_minus1` and calls `MarkPicNumUnused` in the same iteration. Whether the rest of the syntax is usable is only known later: the next `reader.Ok()` check can return `kAvcuCodeSliceHeaderValue`, and operations 2, 3, 5 and 6 set `result` to `kAvcuCodeUnsupported`. By then the earlier picture has already lost its reference status, and nothing restores it.

The present condition `apply && result == 0` shows that marking is not meant to happen for a header that is not decoded, but it only looks backwards. An operation 1 after an unsupported operation is ignored, while the same operation 1 before it is carried out. The caller passes `!unsupported` as `apply`, so a slice already known to be unsupported marks nothing. A slice that turns out to be unsupported inside this function should behave the same way.

Take `CurrPicNum` 10 in a frame, and a header with operation 1 and difference 0, followed by an operation 3 with valid values and then operation 0. The present lines mark PicNum 9 unused and return 13. With operation 3 first, they return 13 and leave PicNum 9 alone. Under the new lines both orders return 13 and PicNum 9 stays a reference. As a second example, operation 1 with difference 2 is followed by a code of 7 where the next operation should be. `reader.Ue(6)` flags that as out of range and the function returns 16. At present PicNum 7 is already gone at that point; with the new lines it is still there.

I collect the PicNums in a small local struct while reading and carry out the removals after the loop, only when `apply` is set and `result` is 0. The early returns for a bad value leave the function before that point, so they need no cleanup. The alternative is to undo marks on failure, but that means remembering which stores were changed and restoring several fields of each. Copying the bit reader and parsing twice would also work, yet it would repeat the operation syntax in a second loop that has to be kept in step with the first.

I store PicNums rather than resolved picture pointers on purpose. `MarkPicNumUnused` matches only pictures whose marking is still `kAvcuReference`, so when a header names the same PicNum twice, the second lookup does not match the picture that the first one marked. If I resolved pointers during reading, both operations would find the same store and it would be marked twice. Applying the removals in stream order after the loop keeps today's lookup sequence, and `CurrPicNum` does not change while the operations are read, so a good header gives the same marks.

The list needs a capacity, and I reuse `kMaxCandidates`, which is 256 and already bounds the references that list construction gathers. That costs about 2 KB of stack for the `int64_t` entries. A header with a 257th operation 1 names more removals than there can be references, so it returns `kAvcuCodeSliceHeaderValue`. Silently dropping the excess would accept a header that cannot be right. This check runs whatever `apply` says, because it judges the syntax and not the marking.

The slice's own fields, `memory_management_control_operation` and `difference_of_pic_nums_minus1`, are still written as each operation is read, including in a header that fails later. They belong to the slice being refused and not to other pictures, so I leave them alone. The sliding-window path and the IDR path do not go through this loop and need nothing.

Tests should pin both orders of operations 1 and 3, checking the result 13 and that the named picture still has `kAvcuReference`. They should also cover an operation 1 followed by an out-of-range operation, with result 16 and the marking unchanged. A good header with two different removals should mark both, and one that repeats a PicNum should mark its picture once. Finally, 256 operations 1 should be accepted and 257 refused.

@@ -189,6 +189,21 @@
     }
 }
 
+// The pictures that the operations 1 of one dec_ref_pic_marking() name, by PicNum. They are held
+// until the syntax has been read to its end, so that a header refused on the way takes no reference
+// from the pictures after it.
+struct PicNumRemovals {
+    int64_t pic_nums[kMaxCandidates];
+    int count = 0;
+
+    // False when the list is full: more removals than there can be references.
+    bool Add(int64_t pic_num) {
+        if (count == kMaxCandidates) return false;
+        pic_nums[count++] = pic_num;
+        return true;
+    }
+};
+
 void MarkPicNumUnused(AvcuPictureStore* current, int64_t pic_num, const AvcuSliceHeader* slice) {
     int walked = 0;
     for (AvcuPictureStore* p = current->older; p != nullptr && p != current && walked < kMaxWalk; p = p->older, ++walked) {
@@ -196,6 +211,14 @@
             MarkUnused(p, current);
             return;
         }
+    }
+}
+
+// Carries the removals out in stream order. Each is looked up among the references still left, so a
+// PicNum named twice does not mark its picture twice.
+void ApplyRemovals(AvcuPictureStore* current, const PicNumRemovals& removals, const AvcuSliceHeader* slice) {
+    for (int i = 0; i < removals.count; ++i) {
+        MarkPicNumUnused(current, removals.pic_nums[i], slice);
     }
 }
 
@@ -351,6 +374,8 @@
     return result;
 }
 
+// The operations of adaptive marking take effect together, once the last has been read: when one of
+// them is out of range (16) or not decoded (13), none is carried out, wherever it stands.
 int32_t DecRefPicMarking(AvcuBitReader* bits, bool idr, AvcuSliceHeader* slice, bool apply) {
     AvcuSyntaxReader reader{bits};
     AvcuPictureStore* current = slice->picture;
@@ -365,6 +390,7 @@
     }
     const int64_t max_pic_num = static_cast<int64_t>(slice->sps->MaxFrameNum) * (IsField(slice) ? 2 : 1);
     int32_t result = 0;
+    PicNumRemovals removals;
     for (;;) {
         const uint32_t operation = reader.Ue(6);
         if (!reader.Ok()) return kAvcuCodeSliceHeaderValue;
@@ -379,10 +405,12 @@
         if (!reader.Ok()) return kAvcuCodeSliceHeaderValue;
         // Long-term references and the reset of operation 5 are not decoded.
         if (operation == 2 || operation == 3 || operation == 5 || operation == 6) result = kAvcuCodeUnsupported;
-        if (operation == 1 && apply && result == 0) {
+        if (operation == 1) {
             const int64_t pic_num = slice->CurrPicNum - (static_cast<int64_t>(slice->difference_of_pic_nums_minus1) + 1);
-            MarkPicNumUnused(current, pic_num, slice);
-        }
-    }
+            // Each removal takes one reference: more than there can be cannot be right.
+            if (!removals.Add(pic_num)) return kAvcuCodeSliceHeaderValue;
+        }
+    }
+    if (apply && result == 0) ApplyRemovals(current, removals, slice);
     return result;
 }
